The order renderer tests mostly check the first draw. They leave several promises unpinned: an item list placed again after its host is resized or its strike flag changes, amounts in the currency an order was sold in, the total content height, one row view reused after a cancelled order, and list rows painted away from the image origin. One comment also says that the strike flag waits for the next Render, although Relayout applies it too. Please cover these cases and correct the comment, so that regressions in redrawing are caught.

The order screens do more with these renderers than draw once. A list paints rows further down, a window changes its width, and an order may have been sold in a currency other than the store's present one. The headers promise behaviour for each of these situations, but the checks concentrate on one fresh render or one fresh paint. I want the tests to follow the pieces through reuse, because state left over from the previous use is where such code usually breaks.

The clearest sign of the gap is the comment above SetStrikeRefunded(true). It says the flag is read only while rendering and takes effect at the next Render. The header of TOrderItemViewRenderer says that it takes effect at the next Render or Relayout. The check below the comment is sound, since StrikeName is still null right after the setter. Only the explanation is too narrow, so I correct the two comments and leave the assertion as it is.

The Relayout promise then needs a check of its own. I render two items, move the host through the widths 500, 200 and 500, and call Relayout after each resize. For a host of 500 the rows must be 452 wide, and for a host of 200 they must be 200 wide. Both numbers already stand in existing checks after Render, so the new case only asks that Relayout arrives at the same geometry.

Going back to 500 is deliberate. A layout that can shrink but not grow would pass with two steps and fail on the third. I also compare each row width with ContentWidth for the same host width, which ties the public static function to what the rows really get. At each step I read the quantity and the first option text again, because placing rows must not change what they say.

Rows() returns a reference to a vector, and Relayout may well rebuild its entries. I therefore fetch the rows again after every call and keep no row reference across a Relayout or a Render. Otherwise the test could read a dangling reference and fail for a reason unrelated to the layout.

For the flag, I set it, call Relayout and expect every row to have a StrikeName and a struck-out name, while the quantity stays plain. Then I clear the flag and render the same items again, expecting no StrikeName and no struck-out name. I use Render for the way back so that both documented routes are exercised, and so that the test shows a rebuilt row inherits nothing from the struck one.

ContentHeight is documented as the total height of the rows. The present check compares the second row's y with the first row's height, which pins the stacking of two rows but not the total. I want a small helper that walks the rows, checks that each starts where the one above ends, and returns where the last one ends. Comparing ContentHeight with that result needs no pixel height in the test, which is useful because label heights probably depend on the font of the machine.

The empty render deserves the same question. After Render({}) the present lines check that Rows() is empty and that the host has no labels left. A total height of rows that no longer exist must be 0, and a stale value there would probably leave blank space to scroll through, so I add that expectation beside the other two.

Currency is the next promise. SetCurrency takes effect at the next Render, so I need three readings. With the default profile, an amount of 123456 shows as "123,456". After setting a profile with code USD, two minor digits and two display decimals, the label must still read "123,456". After the next Render it must contain "1,234.56".

The option line follows the same path with multiplication. A price of 75 at quantity 2 gives 150, so the default text is "  + 샷 추가 (150)", and in the second currency it must contain "1.50". I check for containment rather than equality in the two-decimal case, because the header fixes the digits but says nothing about a currency sign. The free option must show no amount in either currency. Setting the default profile again and rendering must bring "123,456" back.

For the list rows, BuildRowView writes into a view that the caller owns, so the same view can be filled again for the next order. In the first test the view last held a cancelled order. I refill it from the same source with status COOKING and amount 4500, and expect IsCancelled to be false, the status text to differ from "취소", the colour to be 0x3B82F6 and the amount to be "4,500". A field that is only ever set to true would be caught here.

That spot also has the summary limit half covered. The present lines show that 52 characters are kept whole, so the sharp neighbour is 53. It must become 51 characters plus the ellipsis, the same form that a longer text gets. I assert it both through the view and through CutSummary directly, since the header offers that function to callers as well.

Painting needs rectangles that do not start at the image origin. If PaintRow forgot an offset, a row at (0, 0) would still look right. I paint three orders from one view into rectangles starting at x 50, with tops at 20, 102 and 184, on a magenta image. For each I read the strip at three pixels from the left edge and the gap 77 pixels down, and I expect pixels outside the rectangles to stay magenta. Painting the last view again at another place must leave CacheCount unchanged, because an alike card should come from the bitmaps already held.

I considered parameterised fixtures for all of this, but the file uses plain TEST bodies with small local tables, and a new fixture would hide values that are easiest to read beside the assertion. I also leave out expectations for exact English status names, for row heights in pixels and for host widths without a documented result, because those would be guesses rather than contracts. No renderer has to change for any of these cases. They describe what the headers already state.

@@ -2,8 +2,10 @@
  * Tests the pieces the order screens draw with, without building a screen. OrderListRowRenderer
  * turns a TOrderListRowSource into a TOrderListRowView of texts and colours with BuildRowView.
  * PaintRow then paints that view into a rectangle, caching the card and chips it draws.
- * TOrderItemViewRenderer builds one widget row of labels per order line inside a host widget. The
- * Korean guard pins the language for a scope, because status and channel texts depend on it.
+ * TOrderItemViewRenderer builds one widget row of labels per order line inside a host widget. Both
+ * are also tested in reuse: one view filled again, rows painted away from the origin, and item rows
+ * placed again for another host width, strike flag or currency. The Korean guard pins the language
+ * for a scope, because status and channel texts depend on it.
  */
 #include "core/app_locale.h"
 #include "ui/kit/order_item_renderer.h"
@@ -24,6 +26,16 @@
   ~Korean() { AppLocale::SetCurrentLanguage(old); }
   TAppLanguage old;
 };
+
+// Checks that every row starts where the one above it ends, and returns where the last one ends.
+int StackedHeight(const TOrderItemViewRenderer& renderer) {
+  int y = 0;
+  for (const auto& row : renderer.Rows()) {
+    EXPECT_EQ(row.Row->y(), y);
+    y += row.Row->height();
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -66,6 +78,19 @@
   OrderListRowRenderer::BuildRowView(source, view);
   EXPECT_EQ(view.TimeText, "12:34");
   EXPECT_EQ(view.SummaryText, source.ItemSummary);
+
+  // The same view filled for a live order keeps nothing of the cancelled one. Its summary is one
+  // character over the limit, the shortest that is cut.
+  source.OrderStatus = "COOKING";
+  source.TotalAmount = 4500;
+  source.ItemSummary = QString(53, QChar(u'가'));
+  OrderListRowRenderer::BuildRowView(source, view);
+  EXPECT_FALSE(view.IsCancelled);
+  EXPECT_NE(view.StatusText, "취소");
+  EXPECT_EQ(view.StatusColor, QColor(0x3B82F6));
+  EXPECT_EQ(view.AmountText, "4,500");
+  EXPECT_EQ(view.SummaryText, QString(51, QChar(u'가')) + QChar(0x2026));
+  EXPECT_EQ(OrderListRowRenderer::CutSummary(source.ItemSummary), view.SummaryText);
 }
 
 TEST(OrderListRow, StripTakesTheStatusColourOrBlueWhenSelected) {
@@ -94,6 +119,44 @@
   // Selected, the strip turns blue whatever the status, and the card body gets a light blue fill.
   EXPECT_EQ(QColor(image.pixel(4, 36)), QColor(0x3B82F6));
   EXPECT_EQ(QColor(image.pixel(200, 60)), QColor(0xC1E2F9));
+}
+
+TEST(OrderListRow, RowsArePaintedWhereTheirRectanglesLie) {
+  Korean ko;
+  OrderListRowRenderer::ClearCache();
+  EXPECT_EQ(OrderListRowRenderer::CacheCount(), 0);
+  const QColor untouched(0xFF00FF);
+  QImage image(500, 300, QImage::Format_RGB32);
+  image.fill(untouched);
+  struct Case {
+    QString status;
+    int top;
+    QColor strip;
+  } cases[] = {
+      {"COOKING", 20, QColor(0x3B82F6)},
+      {"CANCELLED", 102, QColor(0xEF4444)},
+      {"READY", 184, QColor(0x2F6B55)},
+  };
+  TOrderListRowView view;  // one view for all rows
+  {
+    QPainter p(&image);
+    for (const Case& c : cases) {
+      OrderListRowRenderer::BuildRowView({"A-1", "12:34", 4500, "라떼", c.status, "", ""}, view);
+      OrderListRowRenderer::PaintRow(p, QRect(50, c.top, 400, 82), false, view);
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(QColor(image.pixel(53, c.top + 36)), c.strip) << c.status.toStdString();
+    EXPECT_EQ(QColor(image.pixel(250, c.top + 77)), QColor(0xF8FAFC)) << c.status.toStdString();
+  }
+  // Nothing is painted left of, right of, above or below the rows.
+  for (const QPoint& point : {QPoint(20, 138), QPoint(480, 138), QPoint(250, 10), QPoint(250, 290)})
+    EXPECT_EQ(QColor(image.pixel(point)), untouched);
+  // An alike row at another place needs no new shapes.
+  const int count = OrderListRowRenderer::CacheCount();
+  QPainter p(&image);
+  OrderListRowRenderer::PaintRow(p, QRect(10, 5, 400, 82), false, view);
+  EXPECT_EQ(OrderListRowRenderer::CacheCount(), count);
 }
 
 TEST(OrderListRow, NarrowChipsAreFortyFourWideAndAFullCacheIsWipedWhole) {
@@ -137,6 +200,7 @@
   EXPECT_EQ(row.Row->width(), 452);
   // The second row starts right where the first ends, with no gap.
   EXPECT_EQ(renderer.Rows()[1].Row->y(), row.Row->height());
+  EXPECT_EQ(renderer.ContentHeight(), StackedHeight(renderer));
   EXPECT_EQ(row.StrikeName, nullptr);
   EXPECT_FALSE(row.Name->font().strikeOut());
   EXPECT_EQ(row.Name->palette().color(QPalette::WindowText), QColor(0x1F2937));
@@ -147,9 +211,9 @@
   host.resize(200, 400);
   TOrderItemViewRenderer renderer(&host);
   renderer.Render({{"0", "라떼", 2, 9000, {}}});
-  // The flag is read only while rendering, so it takes effect at the next Render.
+  // Setting the flag touches no row; it takes effect at the next Render or Relayout.
   renderer.SetStrikeRefunded(true);
-  EXPECT_EQ(renderer.Rows()[0].StrikeName, nullptr);  // nothing changes until the next render
+  EXPECT_EQ(renderer.Rows()[0].StrikeName, nullptr);  // nothing changes until one of them runs
   renderer.Render({{"0", "라떼", 2, 9000, {}}});
   const auto& row = renderer.Rows()[0];
   EXPECT_TRUE(row.Name->font().strikeOut());
@@ -165,5 +229,63 @@
   // An empty render removes every label from the host as well as the rows.
   renderer.Render({});
   EXPECT_TRUE(renderer.Rows().empty());
+  EXPECT_EQ(renderer.ContentHeight(), 0);
   EXPECT_TRUE(host.findChildren<QLabel*>().isEmpty());
 }
+
+TEST(OrderItemView, RelayoutFollowsTheHostWidthAndTheStrikeFlag) {
+  QWidget host;
+  host.resize(500, 400);
+  TOrderItemViewRenderer renderer(&host);
+  const std::vector<TOrderItemData> items{
+      {"0", "아메리카노", 3, 13500, {{"샷 추가", 500}, {"얼음 적게", 0}}}, {"1", "라떼", 1, 5000, {}}};
+  renderer.Render(items);
+  struct Case {
+    int hostWidth, rowWidth;
+  } cases[] = {{500, 452}, {200, 200}, {500, 452}};  // shrinks to the floor and grows back
+  for (const Case& c : cases) {
+    host.resize(c.hostWidth, 400);
+    renderer.Relayout();
+    ASSERT_EQ(renderer.Rows().size(), 2u);
+    EXPECT_EQ(TOrderItemViewRenderer::ContentWidth(c.hostWidth), c.rowWidth);
+    for (const auto& row : renderer.Rows()) EXPECT_EQ(row.Row->width(), c.rowWidth);
+    EXPECT_EQ(renderer.ContentHeight(), StackedHeight(renderer));
+    EXPECT_EQ(renderer.Rows()[0].Quantity->text(), "x3");
+    ASSERT_EQ(renderer.Rows()[0].Options.size(), 2u);
+    EXPECT_EQ(renderer.Rows()[0].Options[0]->text(), "  + 샷 추가 (1,500)");
+  }
+  renderer.SetStrikeRefunded(true);
+  renderer.Relayout();
+  for (const auto& row : renderer.Rows()) {
+    EXPECT_NE(row.StrikeName, nullptr);
+    EXPECT_TRUE(row.Name->font().strikeOut());
+    EXPECT_FALSE(row.Quantity->font().strikeOut());
+  }
+  // With the flag cleared, a new render leaves no trace of the strike.
+  renderer.SetStrikeRefunded(false);
+  renderer.Render(items);
+  for (const auto& row : renderer.Rows()) {
+    EXPECT_EQ(row.StrikeName, nullptr);
+    EXPECT_FALSE(row.Name->font().strikeOut());
+  }
+}
+
+TEST(OrderItemView, AmountsTakeTheOrdersCurrencyAtTheNextRender) {
+  QWidget host;
+  host.resize(500, 400);
+  TOrderItemViewRenderer renderer(&host);
+  const std::vector<TOrderItemData> items{{"0", "라떼", 2, 123456, {{"샷 추가", 75}, {"얼음 적게", 0}}}};
+  renderer.Render(items);
+  EXPECT_EQ(renderer.Rows()[0].Amount->text(), "123,456");
+  EXPECT_EQ(renderer.Rows()[0].Options[0]->text(), "  + 샷 추가 (150)");
+  renderer.SetCurrency(TStoreCurrencyProfile{"USD", 2, 2});
+  EXPECT_EQ(renderer.Rows()[0].Amount->text(), "123,456");  // not rendered again yet
+  renderer.Render(items);
+  // Only the digits are pinned, not whether a currency sign stands beside them.
+  EXPECT_TRUE(renderer.Rows()[0].Amount->text().contains("1,234.56"));
+  EXPECT_TRUE(renderer.Rows()[0].Options[0]->text().contains("1.50"));
+  EXPECT_EQ(renderer.Rows()[0].Options[1]->text(), "  + 얼음 적게");
+  renderer.SetCurrency(TStoreCurrencyProfile{});
+  renderer.Render(items);
+  EXPECT_EQ(renderer.Rows()[0].Amount->text(), "123,456");
+}
